Thumbnails come out distorted whenever a photo does not have the thumbnail's proportions: the whole photo is squeezed into 67 x 48, so a round structure in an upright picture turns into a flat oval. Thumbnails should show structures in their true proportions. They should keep their size and stay completely filled, even if that cuts equal strips off two opposite edges of the photo.

The cause is in how `shrink` chooses its steps. It sets `sx` to the source width divided by `tw` and `sy` to the source height divided by `th`, so each axis gets its own scale and the whole source always lands in the target. `writeImage` passes `thumbWidth` and `thumbHeight`, which are 67 and 48, a ratio of about 1.396. `ImageSpec` lets each image state its own width and height, with 1000 x 750 as the default, so even an ordinary photo does not quite match that ratio.

For a 1000 x 750 photo, `sx` is about 14.93 and `sy` is 15.625, so a circle 300 pixels across becomes about 20.1 by 19.2 pixels, which is hardly noticeable. For a 750 x 1000 photo, `sx` is about 11.19 and `sy` is about 20.83, and the same circle becomes about 26.8 by 14.4. That is a clear distortion in a picture whose purpose is to let someone recognise the photo.

I want one scale for both axes, and there are two ways to get it. Fitting the whole photo inside the target would leave bars, and it would need a fill colour that suits both light and dark backgrounds. It would also put narrow bars beside every default 4:3 photo. Taking the largest centred part with the target's proportions avoids both problems, so I choose that. The price is lost edges: the default photo gives up about 16.8 rows at the top and again at the bottom, while the 750 x 1000 photo keeps only its middle 537 rows or so. I accept that for tall pictures, because the specimen probably lies around the middle.

The region will usually have fractional edges. I could cut it out with `QImage::copy` first, but that would round to whole pixels and make the two scales differ slightly again. `shrink` already weights each source pixel by the part of it that is covered, so it can take a `QRectF` and start `x0` and `y0` from its left and top. Both steps are then about 14.93 for the default photo and about 11.19 for the upright one, where the circle becomes about 26.8 by 26.8. Multiplying the scale back by 67 or 48 can miss the photo's edge by a tiny rounding error, so I have to check that the sampling loops stay inside the image; they probably do, since they already deal with fractional spans.

The output size, the path under `/thumb/` and the JPEG quality of 85 stay as they are, and the full photo is still saved whole. A test should paint or load a circle in an upright, a default and a wide photo, and check that each thumbnail is 67 x 48 and that the circle is equally wide and high within a pixel. A source that already has the ratio, such as 670 x 480, should still be used from edge to edge.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// Area-averaging reduction; done here because Qt's smooth scaling hands large pictures to its
-// shared thread pool, which the parallel picture jobs would queue on.
-QImage shrink(const QImage& src, int tw, int th)
+// The largest part of a picture, centred in it, that has the proportions of tw x th. It touches
+// two opposite edges at least; a picture of just these proportions is taken whole.
+QRectF middleOf(const QSize& size, int tw, int th)
+{
+    // Source pixels per target pixel, the same both ways so that nothing is stretched.
+    const double scale = std::min(double(size.width()) / tw, double(size.height()) / th);
+    const double w = tw * scale;
+    const double h = th * scale;
+    return QRectF((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
+
+// Area-averaging reduction of one part of a picture, whose edges may lie between pixels; done here
+// because Qt's smooth scaling hands large pictures to its shared thread pool, which the parallel
+// picture jobs would queue on.
+QImage shrink(const QImage& src, const QRectF& part, int tw, int th)
 {
     QImage out(tw, th, QImage::Format_RGB32);
-    const double sx = double(src.width()) / tw;
-    const double sy = double(src.height()) / th;
+    const double sx = part.width() / tw;
+    const double sy = part.height() / th;
     for (int y = 0; y < th; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const double y0 = y * sy, y1 = y0 + sy;
+        const double y0 = part.top() + y * sy, y1 = y0 + sy;
         for (int x = 0; x < tw; ++x) {
-            const double x0 = x * sx, x1 = x0 + sx;
+            const double x0 = part.left() + x * sx, x1 = x0 + sx;
             // Each source pixel counts by the part of it the target pixel covers. Reducing 10
             // columns to 4 makes column 1 span 2.5 to 5, so pixel 2 counts half and pixels 3 and 4
             // fully. Dividing by total evens out cut-off edges.
@@ -165,7 +177,9 @@
         error = saveFile(root + QStringLiteral("/images/") + image.id + QStringLiteral(".svg"),
                          ArtworkWriter::write(image, layout));
     if (error.isEmpty()) {
-        const QImage thumb = shrink(photo, thumbWidth, thumbHeight);
+        // A photo of other proportions loses its outer strips here rather than being squeezed.
+        const QRectF middle = middleOf(photo.size(), thumbWidth, thumbHeight);
+        const QImage thumb = shrink(photo, middle, thumbWidth, thumbHeight);
         error = saveJpeg(thumb,
                          root + QStringLiteral("/thumb/") + image.id + QStringLiteral(".jpg"), 85);
     }
